The date tests for release manifests barely check the calendar. The only day they refuse that does not exist is 29 February 2023, and the only bad `pub_date` they try is a word. A wrong month length or century leap year rule would go unnoticed. Cover the last day of each month and the day after it, zero months and days, and a manifest whose well-formed date does not exist.

The refusal list in `RefusesWhatIsNotRfc3339` mostly varies the shape of the text: a missing offset, an empty fraction, an offset without its colon, a trailing space. On the calendar side it has `2023-02-29T00:00:00Z` and month 13, and that is all. A parser that allowed 31 days in April, or treated each year divisible by four as a leap year, would still refuse every text in that list. The parser is probably right about these dates already, so what is missing is a check that would catch it going wrong.

I want the month lengths pinned from both sides. Adding only impossible dates to the refusal list would not notice a parser that became too strict, for instance one that stopped at 30 days in every month. So I pair the last day of each month with the day after it in one table. The first must parse and the second must not. The dates are written out by hand, because computing them in the test would mean repeating the month table and the leap year rule that the test is meant to check.

February needs more than one row. The years 2023 and 2024 cover the ordinary cases, while 1900 and 2000 cover the century rule in both directions. Take `1900-02-29T12:00:00Z`: no text in the present refusal list fails if a parser accepts it through a plain division by four, whereas the new table expects a refusal and reports it. Conversely, `2000-02-29T12:00:00Z` must parse and come out as `2000-02-29 12:00:00.0 +00:00:00`. Comparing the formatted text as well as `ok()` also catches a parser that accepts the last day but rolls it into the next month. Noon in UTC keeps the time and the offset out of the question.

Zero is the other boundary. `2024-00-10` and `2024-05-00` have the right number of digits, so a check for digits alone lets them through, and a check against an upper limit alone does too. They do not fit the pairs in the table, so they get a short loop of their own in the same test.

The manifest side needs one case. Its present bad `pub_date` is `yesterday`, which fails on form before any calendar rule matters. I add `2023-02-29T00:00:00Z` beside it and expect the same fragment, `is not an RFC 3339 date-time`. The date text itself is already in the refusal list, so the new case checks that the refusal of a well-formed but impossible date also reaches the caller of `parse_release_manifest`, instead of the date being dropped or adjusted. I leave a seconds value of 60 out of all this: RFC 3339 permits it for leap seconds, and the declared interface does not say how `parse_rfc3339` treats it, so that would be a guess.

@@ -30,6 +30,41 @@
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(format_release_date(*t), c.formatted) << c.text;
+  }
+}
+
+// The last day of each month parses and the day after it does not. The February rows include both
+// kinds of century year: 2000 is a leap year, 1900 is not.
+TEST(ReleaseDate, KnowsTheLengthOfEachMonth) {
+  struct Case {
+    const char* last;
+    const char* after;
+  } cases[] = {
+      {"2023-01-31", "2023-01-32"},
+      {"2023-02-28", "2023-02-29"},
+      {"2024-02-29", "2024-02-30"},
+      {"1900-02-28", "1900-02-29"},
+      {"2000-02-29", "2000-02-30"},
+      {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"},
+      {"2023-05-31", "2023-05-32"},
+      {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"},
+      {"2023-08-31", "2023-08-32"},
+      {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"},
+      {"2023-11-30", "2023-11-31"},
+      {"2023-12-31", "2023-12-32"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(std::string(c.last) + "T12:00:00Z");
+    ASSERT_TRUE(t.ok()) << c.last << ": " << t.error();
+    EXPECT_EQ(format_release_date(*t), std::string(c.last) + " 12:00:00.0 +00:00:00");
+    EXPECT_FALSE(parse_rfc3339(std::string(c.after) + "T12:00:00Z").ok()) << c.after;
+  }
+  // Months and days count from one.
+  for (const char* zero : {"2024-00-10T12:00:00Z", "2024-05-00T12:00:00Z"}) {
+    EXPECT_FALSE(parse_rfc3339(zero).ok()) << zero;
   }
 }
 
@@ -111,6 +146,8 @@
       {R"({"version":1})", "`version` of the release manifest is integer `1`, expected a string"},
       {R"({"version":"1.0.0","notes":5})", "`notes` of the release manifest is integer `5`"},
       {R"({"version":"1.0.0","pub_date":"yesterday"})", "is not an RFC 3339 date-time"},
+      // Well formed, but 2023 has no 29 February.
+      {R"({"version":"1.0.0","pub_date":"2023-02-29T00:00:00Z"})", "is not an RFC 3339 date-time"},
       {R"({"version":"1.0.0","platforms":[]})", "`platforms` of the release manifest is sequence"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the platform entry `linux-x86_64` has no `signature`"},
